The decoder test that feeds random bytes does not replay the stream it builds: successive reads overlap, so many bytes reach the decoder several times and the cuts are not real cuts. Make each random stream arrive once, in order, in reads of random size, and require the same events as when it is decoded in one go. Also check every byte of the typed text for control codes, not just the first, so that the test proves what its comment claims.

The fault is in the feeding loop of OctetsAleatoiresSansTexteVenuDUneSequence. The index `i` advances by `1 + alea() % 7`, but the slice handed to `ajouter` is always `substr(i, 7)`. Unless the step happens to be 7, the next slice starts inside the previous one. With an average step of 4, a byte is delivered nearly twice on average. The decoder therefore never sees the stream stored in `octets`, and a sequence cut between two reads is followed by a repeat of its own bytes instead of its continuation. That continuation is exactly what a decoder accepting reads of any size has to handle.

Take the three bytes c3 a9 61, which are « é » then « a », with steps of 1 then 2. Today the first call receives all three bytes and the second receives a9 61 again. The decoder gets c3 a9 61 a9 61 and should return « é », « a », U+FFFD and « a ». With the cuts drawn beforehand, the same steps give a single cut at position 1. The reads are then c3 and a9 61, and the events are « é » and « a ».

I could just store the step in a variable and use it for both the slice and the advance. However, `decoder` already knows how to cut a string at given positions, deliver each part once at `T0` and expire at `T0 + 1s`. Its only drawback here is that it returns descriptions, whereas the random test inspects `Touche` values. I therefore split out the part that returns events and let `decoder` describe them, so its callers still get the same strings. The random test then only has to draw increasing positions strictly below `octets.size()`, which rules out an empty or out-of-range slice.

Once the stream is delivered faithfully, a stronger check becomes possible: decoding with random cuts must give the same descriptions as decoding in one block. All reads carry the same instant, so no deadline can fall between them, and only a dependence on the cuts could make the two results differ. I compare descriptions rather than variants, because a failure is then readable. A trace of the bytes and the trial number make a failing stream easy to find.

The check on typed text is also narrower than the comment above it. It looks only at `texte[0]`, so a text holding 61 03 would pass, since 61 is at least 20 in hexadecimal and the second check only searches for ESC. Going through every byte rejects that text at 03. I exclude 7f as well, since it is a control code above the 20 threshold and the decoder turns it into the erase key. UTF-8 continuation bytes are 80 or more, so valid multi-byte characters still pass. An empty text has no byte to check, which suits the special keys, and the ESC search stays in place.

@@ -46,8 +46,8 @@
   return r;
 }
 
-// Décode `octets` découpés aux positions `coupes`, tout au même instant, puis expire.
-std::vector<std::string> decoder(const std::string& octets, const std::vector<std::size_t>& coupes = {}) {
+// Décode `octets` découpés aux positions croissantes `coupes`, tout au même instant, puis expire.
+std::vector<Evenement> evenements(const std::string& octets, const std::vector<std::size_t>& coupes = {}) {
   Decodeur d;
   std::vector<Evenement> ev;
   std::size_t debut = 0;
@@ -57,7 +57,12 @@
   }
   d.ajouter(std::string_view(octets).substr(debut), T0, ev);
   d.expirer(T0 + 1s, ev);
-  return decrire(ev);
+  return ev;
+}
+
+// Les mêmes événements, sous leur forme lisible.
+std::vector<std::string> decoder(const std::string& octets, const std::vector<std::size_t>& coupes = {}) {
+  return decrire(evenements(octets, coupes));
 }
 
 struct Cas {
@@ -245,14 +250,19 @@
   for (int essai = 0; essai < 200; ++essai) {
     std::string octets;
     for (int i = 0; i < 200; ++i) octets += morceaux[alea() % std::size(morceaux)];
-    Decodeur d;
-    std::vector<Evenement> ev;
-    for (std::size_t i = 0; i < octets.size(); i += 1 + alea() % 7) d.ajouter(std::string_view(octets).substr(i, 7), T0, ev);
-    d.expirer(T0 + 1s, ev);
+    SCOPED_TRACE(testing::PrintToString(octets));
+    // Lectures de 1 à 7 octets, bout à bout : chaque octet est donné une seule fois.
+    std::vector<std::size_t> coupes;
+    for (std::size_t i = 1 + alea() % 7; i < octets.size(); i += 1 + alea() % 7) coupes.push_back(i);
+    const std::vector<Evenement> ev = evenements(octets, coupes);
+    // Le découpage ne change rien aux événements.
+    EXPECT_EQ(decrire(ev), decoder(octets)) << "essai " << essai;
     for (const auto& e : ev)
       if (const auto* t = std::get_if<Touche>(&e)) {
-        EXPECT_TRUE(t->code != CodeTouche::Caractere || t->texte.empty() || static_cast<unsigned char>(t->texte[0]) >= 0x20)
-            << decrire(e);
+        for (char o : t->texte) {
+          const auto octet = static_cast<unsigned char>(o);
+          EXPECT_TRUE(octet >= 0x20 && octet != 0x7f) << decrire(e);
+        }
         EXPECT_EQ(t->texte.find('\x1b'), std::string::npos);
       }
   }
